A recursive search that starts below the top of a git repository applies only the .gitignore files at or under its starting folder. Searching `src`, or running with no names from inside `src`, therefore reads files that the repository's top-level .gitignore names, although git ignores them there and a search from the top leaves them out.

The rules of the folders above the start, up to the top of the repository, should count too, with deeper files still able to override them. Outside a repository, and when ignore files are switched off, results should stay as they are.

`Walk` pushes the rules of a folder onto `Ignores` just before it goes through that folder's entries, and pops them afterwards. The first thing on the stack is therefore the folder the walk starts from, and nothing above it is ever consulted. For someone working in a subfolder this is a surprise: the same file is left out of a search from the repository's top and read by a search from one level down. Both the match and the replace command go through `ForEachInput`, so a replacement run from a subfolder probably reaches ignored files as well.

Take a repository whose top .gitignore holds `*.log`, and a recursive search of `src`, which contains `debug.log` and has no .gitignore of its own. Under the present lines `Ignores` holds one pair, for `src`. The path `src/debug.log` is cut to `debug.log`, no rule matches, and the file is read. What I want is a second, outer element that carries the top folder's rules and is asked with `src/debug.log`. Its `*.log` rule then matches and the file is left out.

The obstacle is how `LeavesOut` finds the relative path. It cuts the stored folder off the front of the path as the walk reached it, and that works only when the rules' folder is a prefix of that path. For a walk started at `.` or `src`, the folders above do not appear in the path at all. I could make every walked path absolute, but those same strings are used to open files, and every entry would pay for it. Instead I give each level a `Below` part: the path from the rules' folder down to `Folder`, ending in a slash. The relative path becomes `Below` plus what is left after the cut. For folders met on the walk `Below` is empty, so they get exactly the string they get now.

`AddOuterIgnores` fills in the outer levels. It takes the canonical path of the starting folder, because `.` and `../lib` do not spell out their parents, and climbs until it finds a folder that has a `.git` entry. I test only for existence, since `.git` is a file rather than a folder in a linked worktree or a submodule. Each parent is inserted at the front, which keeps the outermost first, so the reverse loop in `LeavesOut` still asks the deepest level before the others. A `!debug.log` in `src/.gitignore` therefore takes back what the top folder ignores.

If the climb reaches the root of the file system without meeting `.git`, the collected levels are cleared. A stray .gitignore in a home folder should not affect a search that has nothing to do with a repository, and git would not read it either. If the starting folder itself holds `.git`, the loop body never runs and only the folder's own rules apply, as today. That also stops a search inside a submodule from picking up the rules of the enclosing repository.

The call belongs in `Walk`, where an empty `Ignores` identifies the starting folder: every nested call finds at least its parent's level there. This covers a named folder and the no-names case without touching either caller. The cleanup has to change with it, since one `pop_back` would leave the outer levels behind, and a second folder named on the command line would then be judged by rules whose `Folder` belongs to the first. I remember the stack's size on entry and pop back to it. With `Options.NoIgnore` set, nothing is pushed and the loop does nothing.

The starting folder itself is never tested against the outer rules; only its entries are. Naming an ignored folder such as `build` thus still walks it, which fits the promise that names given on the command line are read. An anchored rule also works across the start: with `/src/gen` at the top and a walk started at `.` inside `src`, the path `./gen` is cut to `gen`, and `Below` turns it into `src/gen`.

Tests should build a temporary tree with a `.git` entry at its top and pin down the `*.log` case from a named subfolder and from the current folder, the anchored rule, and the override by a deeper `!` rule. Further cases should check that the file is still read when `.git` is absent, provided the temporary tree does not itself lie in a repository, and when `NoIgnore` is set. One more should name two sibling folders in one run, to show that the first walk leaves no levels behind.

@@ -62,11 +62,24 @@
     // Whether the walk leaves the entry out; `path` is as the walk reached it.
     bool LeavesOut(const std::string& path, std::string_view name, bool isFolder) const;
 
+    // Puts the rules of the folders above `folder`, up to the top of its git repository, into the
+    // empty Ignores; outside a repository it stays empty.
+    void AddOuterIgnores(const std::string& folder);
+
     const InputOptions& Options;
     std::ostream& Err;
     const InputHandler& Handler;
-    // The .gitignore rules of the folders being walked, outermost first.
-    std::vector<std::pair<std::string, GitIgnore>> Ignores;
+    struct IgnoreLevel {
+        // A folder as the walk reached it: the one that holds the rules or, for rules from above
+        // the walk, the one the walk started from.
+        std::string Folder;
+        // The path from the rules' folder down to Folder, ending in '/'; empty when they are one.
+        std::string Below;
+        GitIgnore Rules;
+    };
+    // The .gitignore rules of the folders above the walk and of those being walked, outermost
+    // first.
+    std::vector<IgnoreLevel> Ignores;
 };
 
 bool InputWalk::LeavesOut(const std::string& path, std::string_view name, bool isFolder) const {
@@ -77,15 +90,16 @@
     }
     // The deepest .gitignore with a rule for the entry decides, as with git.
     for (auto it = Ignores.rbegin(); it != Ignores.rend(); ++it) {
-        const std::string& folder = it->first;
+        const std::string& folder = it->Folder;
         // The rules see the path below their own folder: for folder "src" and path "src/a/b.c" the
         // cut is 3, the slash makes it 4, and "a/b.c" is left. A folder given as "src/" already
-        // ends in the slash, so nothing more is skipped.
+        // ends in the slash, so nothing more is skipped. Rules from the folder above "src" have
+        // "src/" in Below, which makes it "src/a/b.c" again.
         size_t cut = folder.size();
         if (cut < path.size() && path[cut] == '/') ++cut;
-        const std::string relative = path.substr(cut);
+        const std::string relative = it->Below + path.substr(cut);
         bool matched = false;
-        const bool ignored = it->second.Ignores(relative, isFolder, matched);
+        const bool ignored = it->Rules.Ignores(relative, isFolder, matched);
         // A match ends the search even when it says "not ignored", which lets a deeper folder take
         // back what an outer one ignores.
         if (matched) return ignored;
@@ -122,6 +136,25 @@
         return true;
     }
     return Read(file.get(), name);
+}
+
+void InputWalk::AddOuterIgnores(const std::string& folder) {
+    std::error_code error;
+    // Names such as "." and "../lib" do not spell out the folders above them.
+    const fs::path start = fs::canonical(folder, error);
+    if (error) return;
+    fs::path above = start;
+    // Any kind of entry counts: .git is a file in a linked worktree or a submodule.
+    while (!fs::exists(above / ".git", error)) {
+        if (!above.has_relative_path()) {
+            // The root was reached, so there is no repository and what was found has no say.
+            Ignores.clear();
+            return;
+        }
+        above = above.parent_path();
+        const std::string below = start.lexically_relative(above).generic_string() + '/';
+        Ignores.insert(Ignores.begin(), IgnoreLevel{folder, below, GitIgnore(above.string())});
+    }
 }
 
 // `prefix` is how the folder's own name shows before its entries' names.
@@ -144,9 +177,14 @@
               [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
     // Pushed only after the listing succeeded and popped whatever goOn says, so the stack holds
     // just the folders from the outermost down to this one.
-    if (!Options.NoIgnore) Ignores.emplace_back(folder, GitIgnore(folder));
+    const size_t levelsBefore = Ignores.size();
+    if (!Options.NoIgnore) {
+        // Empty only for the folder the walk starts from.
+        if (Ignores.empty()) AddOuterIgnores(folder);
+        Ignores.push_back(IgnoreLevel{folder, "", GitIgnore(folder)});
+    }
     const bool goOn = WalkEntries(folder, prefix, entries);
-    if (!Options.NoIgnore) Ignores.pop_back();
+    while (Ignores.size() > levelsBefore) Ignores.pop_back();
     return goOn;
 }
 
